The title of the stand-alone preview window is the same fixed text whatever is playing in it, so someone checking a series of movies cannot tell which file is on screen, how far it has run or whether it is paused. While a movie plays in the preview window, the title should show its file name, the current position, the total length once that is known, and a paused mark, followed by the usual title text. When that movie is closed or destroyed, the title should go back to the plain text. Playback must not change.

The preview window and the movies know nothing of each other today. The `TPreview` record holds a window, a GL context, a graphics manager and the `sdlStarted` flag, and has no field that refers to a movie. On the other side, `Draw` and `Refresh` call `RefreshMovie` and return, and `Pause`, `Resume` and `HandleEvent` act on the state alone. None of these places touches the window, so the title stays at `kPreviewTitle`, the text the window is created with.

The information itself is already at hand. `GivenName` is stored in `Open`, the state carries the `paused` flag and the container's `duration` in microseconds, and `GetMasterClock` gives the position. What is missing is a link from the playing movie to the window, and one place that turns these values into text.

I want this to work without any new call for owners. The public interface of `TMovie` is used by the Lua movie module and the engine hooks, and a preview tool already opens the window through `OpenPreviewWindow`. If the title follows from the calls an owner makes anyway, every user of the preview window gets it. Outside a preview, `p.window` is null and `UpdatePreviewTitle` returns at its first test, so an ordinary game pays for one pointer check per picture.

The main update belongs after a successful `RefreshMovie` in both `Draw` and `Refresh`, because that is when the position has moved. It is not enough for pausing, though. A full-screen `Refresh` returns once a picture has been presented, so it may probably stay inside the refresh loop while the movie is paused. For that reason `Pause`, `Resume` and `HandleEvent` also update the title themselves. `HandleEvent` keeps the result of `HandleMovieEvent` in a local and returns it unchanged.

Setting a window title goes through the window system, so doing it for every picture would be wasteful. I keep the values that the title shows in a small `TPreviewTitle` struct and compare the new values with it. The position is kept in whole seconds, which means that a movie at 25 pictures a second changes its title about once a second rather than 25 times.

I store those values and not the finished string for a second reason. `Preview()` returns a function-local static, and the destructor of `TMovie` will now look at it. A movie with static storage could be destroyed after that record, and a `std::string` inside the record would then already be gone. With only pointers, integers and flags, the record stays trivially destructible.

Several movies can be open at once, and with embedded drawing two of them may be drawn in the same frame. If each one wrote the title, the text would flip between them on every frame. So the title belongs to the first movie that claims it, and `UpdatePreviewTitle` returns early for any other. Once the owner releases it, the next movie that is drawn, refreshed, paused or resumed takes it over.

Release has to happen in both `Close` and the destructor. `Draw` and `Refresh` call `Close` when the movie ends, so a finished movie gives the title back without further work. The destructor is a separate path that stops the stream itself, and without a release there the record would keep a pointer to a dead movie. No later movie could then claim the title, unless it happened to be allocated at the same address. `ReleasePreviewTitle` does nothing when the movie is not the one shown, so closing a second movie leaves the first one's title alone.

`ClosePreviewWindow` must clear the title values as well. Suppose a movie outlives the window and a new preview window is opened in the same second of playback. With the old values still stored, the comparison would find nothing new and the new window would keep the plain text until the next second. Clearing `p.title` makes the first update after that write the text again.

Two values need care. The master clock is not a number right after a start or a seek, and turning that into 0 would make the title jump to 0:00 for a moment, so I keep the last position in that case and clamp a negative clock to 0. For the length I read `duration` from the state and do not call `GetDuration`, because `GetDuration` answers 0 once reading has reached the end of the file. Pictures already decoded are probably still being shown then, and the total would vanish for the last moments.

Take a movie opened as `movies/intro.mkv` with a duration of 225600000 microseconds and a master clock of 12.3 seconds. At present, `Refresh` returns true and the title remains `kPreviewTitle`. With the new code, the position becomes 12, the length becomes 225, and the title reads `intro.mkv - 0:12 / 3:45 - ` followed by `kPreviewTitle`. After `Pause` the middle part reads `0:12 / 3:45 (paused)`, and `Resume` removes the mark again.

Right after `Open`, the read thread has probably not reached the container's header yet, so `duration` is still `AV_NOPTS_VALUE`. That value is negative, the length becomes 0, and the title reads `intro.mkv - 0:00 - ` plus the plain text, without a total. For long movies the hours appear only when there are any: 3725 seconds give `1:02:05`, while 59 seconds give `0:59`.

For the name I use `GivenName` and not `PlayingPath`, since a name that refers to a movie container resolves to a path that means little to the person watching. Directories are cut at the last slash or backslash. The search runs on the UTF-8 text, where neither character can be part of a longer sequence, so names outside ASCII are safe. A name without a slash is shown whole.

A test can read the title with `SDL_GetWindowTitle(MainWindow)`. It should pin that the title starts with the file name after `Open`, gains the paused mark after `Pause` and loses it after `Resume`, and equals the plain text again after `Close` and after a movie is destroyed without `Close`. A second movie opened beside the first should leave the title alone until the first one closes. It is also worth checking that a window reopened while a movie still plays shows that movie after its next `Draw` or `Refresh`.

@@ -4,7 +4,8 @@
  * first, because Open refuses a null State. Draw and Refresh both advance the player through
  * RefreshMovie and close the movie themselves once that reports the end. A process-wide list holds
  * the movies from construction until they are closed or destroyed, and a separate static record
- * holds the preview window.
+ * holds the preview window. While that window exists its title describes one of the playing movies:
+ * the calls that move a movie on keep the title current, and Close or the destructor gives it back.
  */
 #include "audio/movie/movie.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "audio/movie/graphics_movie_output.h"
 #include "audio/movie/movie_settings.h"
@@ -62,11 +65,22 @@
   return ParseContainerName(name, ref) && ref.kind == kContainerMovies && ref.container >= 0;
 }
 
+// What the title of the preview window shows. Only plain values, no text: the record must stay
+// usable for a movie that is destroyed during static destruction.
+struct TPreviewTitle {
+  const TMovie* movie = nullptr;  // null while the title is the plain one
+  int64_t seconds = 0;
+  int64_t duration = 0;  // in seconds; 0 while it is not known
+  bool paused = false;
+  bool operator==(const TPreviewTitle&) const = default;
+};
+
 struct TPreview {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   TGraphicsManager* manager = nullptr;
   bool sdlStarted = false;
+  TPreviewTitle title;
 };
 
 TPreview& Preview() {
@@ -74,6 +88,65 @@
   return preview;
 }
 
+// 59 gives "0:59", 225 gives "3:45" and 3725 gives "1:02:05".
+std::string FormatMovieTime(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = int(seconds / 60 % 60);
+  const int rest = int(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The name given to Open without its directories; a name without a slash is kept whole.
+std::string ShownMovieName(const TMovie& movie) {
+  const std::string name = Utf8FromWide(movie.GivenName);
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Brings the preview window's title up to date with an open movie. The first movie to come here
+// keeps the title until it is closed, so that two movies drawn in one frame do not take turns.
+void UpdatePreviewTitle(const TMovie& movie) {
+  TPreview& p = Preview();
+  if (!p.window || (p.title.movie && p.title.movie != &movie)) return;
+  TMovieState* is = movie.State.get();
+  TPreviewTitle next = p.title;
+  next.movie = &movie;
+  if (is->video_stream.load() >= 0) {
+    // No clock is running right after a start or a seek; the last position stays until one is.
+    const double clock = GetMasterClock(is);
+    if (std::isfinite(clock)) next.seconds = std::max<int64_t>(int64_t(clock), 0);
+  }
+  // Read from the state because GetDuration answers 0 once the file has been read to its end. An
+  // unknown duration is AV_NOPTS_VALUE, which is negative.
+  const int64_t duration = is->duration.load();
+  next.duration = duration > 0 ? duration / 1000000 : 0;
+  next.paused = is->paused.load();
+  // Called for every picture, but the window system is only bothered when the text changes.
+  if (next == p.title) return;
+  p.title = next;
+
+  std::string text = ShownMovieName(movie) + " - " + FormatMovieTime(next.seconds);
+  if (next.duration > 0) text += " / " + FormatMovieTime(next.duration);
+  if (next.paused) text += " (paused)";
+  text += " - ";
+  text += kPreviewTitle;
+  SDL_SetWindowTitle(p.window, text.c_str());
+}
+
+// Puts the plain title back when it describes this movie; another movie may take it then.
+void ReleasePreviewTitle(const TMovie& movie) {
+  TPreview& p = Preview();
+  if (p.title.movie != &movie) return;
+  p.title = TPreviewTitle();
+  if (p.window) SDL_SetWindowTitle(p.window, kPreviewTitle);
+}
+
 }  // namespace
 
 const std::vector<TMovie*>& OpenedVideos() { return MovieList(); }
@@ -83,6 +156,8 @@
 // A movie destroyed without Close would leave its pointer in the list and
 // its threads running on a freed state: both are stopped here.
 TMovie::~TMovie() {
+  // The preview record must not keep a pointer to a movie that is gone.
+  ReleasePreviewTitle(*this);
   std::vector<TMovie*>& list = MovieList();
   const auto at = std::find(list.begin(), list.end(), this);
   if (at != list.end()) list.erase(at);
@@ -178,6 +253,7 @@
   EnsureAudioDevice();
   is->width = options.width;
   is->height = options.height;
+  UpdatePreviewTitle(*this);
   return true;
 }
 
@@ -188,19 +264,26 @@
   State->rect_y = y;
   State->rect_w = width;
   State->rect_h = height;
-  if (RefreshMovie(State.get(), true)) return true;
+  if (RefreshMovie(State.get(), true)) {
+    UpdatePreviewTitle(*this);
+    return true;
+  }
   Close();
   return false;
 }
 
 bool TMovie::Refresh() {
   if (!State) return false;
-  if (RefreshMovie(State.get(), false)) return true;
+  if (RefreshMovie(State.get(), false)) {
+    UpdatePreviewTitle(*this);
+    return true;
+  }
   Close();
   return false;
 }
 
 void TMovie::Close() {
+  ReleasePreviewTitle(*this);
   std::vector<TMovie*>& list = MovieList();
   const auto at = std::find(list.begin(), list.end(), this);
   if (at != list.end()) list.erase(at);
@@ -228,12 +311,15 @@
   if (!State || State->paused.load()) return;
   TogglePause(State.get());
   State->step = false;
+  // Not left to the next Refresh, which may not return while the movie is paused.
+  UpdatePreviewTitle(*this);
 }
 
 void TMovie::Resume() {
   if (!State || !State->paused.load()) return;
   TogglePause(State.get());
   State->step = false;
+  UpdatePreviewTitle(*this);
 }
 
 void TMovie::Seek(float seconds) {
@@ -289,7 +375,10 @@
 
 bool TMovie::HandleEvent(const SDL_Event& event) {
   if (!State) return false;
-  return HandleMovieEvent(State.get(), event, EngineSettings.moviePauseAllowed);
+  const bool consumed = HandleMovieEvent(State.get(), event, EngineSettings.moviePauseAllowed);
+  // A key may have paused or resumed the movie.
+  UpdatePreviewTitle(*this);
+  return consumed;
 }
 
 bool TMovie::OpenPreviewWindow() {
@@ -354,6 +443,9 @@
     SDL_DestroyWindow(p.window);
   }
   p.window = nullptr;
+  // A movie may outlive the window; the next window starts with the plain title and is then
+  // written anew.
+  p.title = TPreviewTitle();
   if (p.sdlStarted) SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO);
   p.sdlStarted = false;
 }
